Group page breaks and the rows of an n-up detail are read from the DataWindow syntax text, and the search can run past the object it is about. The last group is marked as starting a new page when "newpage=yes" stands in a later object or inside a quoted text. A column can take the row_in_detail of an object after it, and loses its own when its name is followed by the closing parenthesis or stands far into the last definition. Each flag and row must come from its own object's definition, otherwise sheets get wrong page breaks and misplaced values.

Two readers search the DataWindow syntax text with plain substring searches. ReadGlobals looks for the group definitions to fill GroupNewPage, and ReadRowsPerDetail looks for column definitions to fill RowInDetail. Neither knows where a definition ends, and neither distinguishes a property from the same characters inside a quoted text. That is the common cause of every wrong result here.

In ReadGlobals, each group's flag is true when "newpage=yes" is found after the group's start and before the next group's start. For the last group there is no next group, so next is npos and any later "newpage=yes" counts. The rest of the syntax text, with all its text objects and expressions, is then treated as part of that group.

Take `group(level=1 header.height=92 by=("dept" ) )` followed by `text(band=header text="newpage=yes" name=t_1 )`. Today start is 0, next is npos and newPage points into the text object, so the loop pushes true for level 1. The group asks for no page break, but its flag says that it does. With the definition cut at the group's own closing parenthesis, the group has no newpage property and the loop pushes false.

ReadRowsPerDetail has the same weakness between columns. A definition is taken to run until just before the next "column(", or for 1024 characters when there is no next one. Everything between two columns, such as a computed field or a text, therefore falls into the first column's definition.

For example, with two rows per detail, take `column(band=detail id=1 name=a )` followed by `compute(band=detail row_in_detail=2 name=c )`. The present code finds row_in_detail=2 in the computed field and the first "name=" in the column, so column a is given row 2. Under the new lines the column's definition stops at its parenthesis, the missing row_in_detail reads as 0, and a keeps the RowInDetail it starts with, which is 1.

The opposite error exists too. A value ends only at a space, so `name=b)` gives the name "b)", and Describe is asked for "b).Band", which names no object. The 1024-character limit is another way to lose a row: if the last column carries a long quoted tag before its name, "name=" lies beyond the cut and the column is skipped. Ending the definition at the real parenthesis removes both problems, because the parenthesis is excluded and no length is guessed.

Finding the real parenthesis needs two things. Parentheses nest, as in `by=("dept" )`, so I have to count depth rather than take the first ")". Quoted texts may also contain unbalanced parentheses, keywords or property names, so their contents must not take part in any search. I therefore blank the contents of quoted texts first and then run every search on the blanked copy.

Blanking in place is simpler than teaching each search about quotes. The copy has the same length as the syntax text and keeps its quote marks, so the existing find calls and offsets work unchanged. The properties needed here, level, newpage, row_in_detail and name, are all read as unquoted values today, so the blanking takes nothing away from them.

Inside a quoted text the tilde is PowerBuilder's escape character, so `~"` does not close the text and `~~` is a literal tilde. Skipping the character after a tilde covers both. In some double-byte code pages the tilde's byte value can also be the second byte of a character. Treating that byte as an escape could skip the closing quote, so I step over both bytes when IsDBCSLeadByte recognises the first one. The text is in the ANSI code page, which is the one that function checks.

Malformed text should not become worse than it is now. If a quote never closes, I leave the rest of the text as it stands instead of blanking it. If a parenthesis never closes, the definition runs to the end of the text, and the start of the next definition of the same kind still bounds it. The old bound thus remains as a fallback.

The property lookup also needs a left boundary. A plain search for "name=" accepts the tail of a longer property such as dddw.name. The runtime probably writes name before that one, but relying on the order is unnecessary. I accept a match only when a blank, a line break or the opening parenthesis stands before it. Values now end at a tab or line break as well as at a space.

An alternative is to ask Describe for each property of each object. That would replace one pass over the text with a runtime call per object, and I would first have to check that every supported runtime answers for row_in_detail and for a group's newpage. Keeping the syntax text as the source is the smaller and safer fix.

The walk over the definitions stays as it is: levels are still searched in order and the loop still stops at the first missing level. Only "column(" definitions are scanned, and only rows above 1 are assigned, to the first object of that name in its band. The signatures do not change, so CollectObjects, which calls ReadRowsPerDetail just before ReadSparse, needs nothing new.

Tests should pin the two examples above, with the flag false and column a on row 1. They should also cover a last group that does have newpage=yes after its nested `by=(...)`, a name directly followed by ")", and a last column whose tag pushes its name past 1024 characters. One more case should put an escaped quote and a lone parenthesis inside a tag, with row_in_detail=2 after it, and expect row 2. Plain syntax with blanks around each value should give the same flags and rows as today.

@@ -3,7 +3,8 @@
  * runtime's entry points. Analyse then stores the handle, refuses some styles, reads the globals
  * and collects the objects. After that the column passes, CloseColumns, the row pass and the
  * text-width pass run in that order. ReadGlobals, ReadRowsPerDetail and ReadSparse parse Describe
- * answers and the DataWindow syntax text. GetBand makes a band on first request, so it never
+ * answers and the DataWindow syntax text; the syntax text is read one object definition at a time,
+ * with its quoted texts blanked. GetBand makes a band on first request, so it never
  * returns null, and only a top-level layout deletes the grid it shares with its nested layouts.
  */
 #include "layout/dw_layout.h"
@@ -35,6 +36,69 @@
   return dwDescribe != nullptr && dwStgFree != nullptr && dwModify != nullptr && dwGroupCalc != nullptr &&
          FNX_DataWindowGetRowCount != nullptr && FN_ConvertUnits != nullptr && dwGetColumnNumber != nullptr &&
          dwGetItemDouble != nullptr;
+}
+
+// The offset of the quote that closes the quoted text opened at open, or npos
+// when it never closes.
+size_t FindClosingQuote(const std::string& syntax, size_t open) {
+  for (size_t at = open + 1; at < syntax.size(); ++at) {
+    const char c = syntax[at];
+    if (c == '"') return at;
+    // A tilde escapes the character after it. The trail byte of a double-byte character can have
+    // the tilde's value, so such a character is stepped over whole.
+    if (c == '~' || IsDBCSLeadByte(static_cast<BYTE>(c))) ++at;
+  }
+  return std::string::npos;
+}
+
+// The syntax text with the contents of its quoted texts turned into blanks;
+// the quotes stay, and so does every offset. A quote that never closes
+// leaves the rest as it is.
+std::string BlankQuotedText(const std::string& syntax) {
+  std::string blanked = syntax;
+  size_t open = syntax.find('"');
+  while (open != std::string::npos) {
+    const size_t close = FindClosingQuote(syntax, open);
+    if (close == std::string::npos) break;
+    const size_t length = close - open - 1;
+    blanked.replace(open + 1, length, length, ' ');
+    open = syntax.find('"', close + 1);
+  }
+  return blanked;
+}
+
+// The definition that starts at start in a blanked syntax text, without its
+// closing parenthesis. One that never closes ends at next, the start of the
+// next definition of its kind, or with the text when next is npos.
+std::string DefinitionAt(const std::string& blanked, size_t start, size_t next) {
+  size_t end = blanked.size();
+  int depth = 0;
+  for (size_t at = blanked.find('(', start); at != std::string::npos; at = blanked.find_first_of("()", at + 1)) {
+    // Parentheses nest, as in by=("dept_id" ).
+    depth += blanked[at] == '(' ? 1 : -1;
+    if (depth == 0) {
+      end = at;
+      break;
+    }
+  }
+  end = std::min(end, next);
+  return blanked.substr(start, end - start);
+}
+
+// The unquoted value of a property in a definition; the empty text when the
+// definition does not have it.
+std::string DefinitionValue(const std::string& definition, const std::string& property) {
+  const std::string key = property + "=";
+  for (size_t at = definition.find(key); at != std::string::npos; at = definition.find(key, at + 1)) {
+    // The end of a longer property ("dddw.name=") is not the property asked for.
+    if (at > 0 && std::string(" \t\r\n(").find(definition[at - 1]) == std::string::npos) continue;
+    // A value runs from its start to the first white space after its first character: for
+    // "row_in_detail=2 name=x" the value of row_in_detail is "2".
+    const size_t start = at + key.size();
+    const size_t end = definition.find_first_of(" \t\r\n", start + 1);
+    return definition.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -122,18 +186,17 @@
   GroupLevels = CountOccurrences(bands, "header.");
   TreeLevels = CountOccurrences(bands, "tree.level.");
   CrosstabHeaderLevels = CountOccurrences(bands, "header[");
-  // Each group's flag is true only when "newpage=yes" comes before the next group's definition.
-  // For example, with group 1 at offset 100, group 2 at 300 and "newpage=yes" at 350, level 1 gets
-  // false and level 2 true. The loop ends when the next level is not found.
+  // Each group's flag is true only when "newpage=yes" stands inside the group's own definition;
+  // the same words in a quoted text or in a later object do not count. The loop ends when the next
+  // level is not found.
   if (GroupLevels < 1) return;
 
-  const std::string syntax = Describe("DataWindow.syntax");
+  const std::string syntax = BlankQuotedText(Describe("DataWindow.syntax"));
   auto definition = [](int level) { return "group(level=" + std::to_string(level) + " "; };
   size_t start = syntax.find(definition(1));
   for (int level = 1; start != std::string::npos; ++level) {
     const size_t next = syntax.find(definition(level + 1), start);
-    const size_t newPage = syntax.find("newpage=yes", start);
-    GroupNewPage.push_back(newPage != std::string::npos && (next == std::string::npos || newPage < next));
+    GroupNewPage.push_back(DefinitionValue(DefinitionAt(syntax, start, next), "newpage") == "yes");
     start = next;
   }
   dwGroupCalc(Handle);
@@ -146,35 +209,24 @@
     RowsPerDetail = 1;
     return;
   }
-  const std::string syntax = Describe("datawindow.syntax");
-  // A value runs from its start to the first blank after its first
-  // character.
-  auto valueAt = [](const std::string& text, size_t start) {
-    const size_t end = text.find(' ', start + 1);
-    // For "row_in_detail=2 name=x", a value starting at the 2 gives "2".
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  };
+  const std::string syntax = BlankQuotedText(Describe("datawindow.syntax"));
   size_t at = syntax.find("column(");
   while (at != std::string::npos) {
     const size_t next = syntax.find("column(", at + 5);
-    // A definition ends just before the next "column(", and the last one is cut at 1024
-    // characters.
-    const std::string definition = syntax.substr(at, next == std::string::npos ? 1024 : next - at - 1);
-    const size_t rowInDetail = definition.find("row_in_detail=");
-    if (rowInDetail != std::string::npos) {
-      const std::int32_t row = ReadDecimalInt(valueAt(definition, rowInDetail + 14));
-      const size_t nameAt = definition.find("name=");
-      // Only objects on the second or a later row of the detail are given a row.
-      if (row > 1 && nameAt != std::string::npos) {
-        const std::string name = ToLowerText(Trim(valueAt(definition, nameAt + 5)));
-        const std::string band = Describe(name + ".Band");
-        // A name the DataWindow does not know has no band to look in.
-        if (!IsNoValue(band)) {
-          for (CBandObject* object : GetBand(band)->Objects) {
-            if (object->Name != name) continue;
-            object->RowInDetail = row;
-            break;
-          }
+    // The definition ends at its own closing parenthesis, so a computed field or text between two
+    // columns never lends the first one its row.
+    const std::string definition = DefinitionAt(syntax, at, next);
+    const std::int32_t row = ReadDecimalInt(DefinitionValue(definition, "row_in_detail"));
+    const std::string name = ToLowerText(Trim(DefinitionValue(definition, "name")));
+    // Only objects on the second or a later row of the detail are given a row.
+    if (row > 1 && !name.empty()) {
+      const std::string band = Describe(name + ".Band");
+      // A name the DataWindow does not know has no band to look in.
+      if (!IsNoValue(band)) {
+        for (CBandObject* object : GetBand(band)->Objects) {
+          if (object->Name != name) continue;
+          object->RowInDetail = row;
+          break;
         }
       }
     }
